The composition tests look at only part of what reaches the input queue. The one snapshot they read is checked for its selection, composing flag and two clauses, but not for its text or caret. A caret moved by an update, and the end of a composition, are checked only on the store itself. Overlapping attribute runs and a second composition after a finished one have no test. Please cover these cases in the queued snapshots, because the edit box depends on them: a stale clause or a wrong caret would be drawn on screen.

The first test takes one queued snapshot and reads selStart, selEnd and composing from its header, then the start, end and attribute of two clauses. It says nothing about the caret or the text in the same block. The second test never reads a snapshot: it asks the store for Caret() and Composing() and stops there. That leaves a gap between what the store knows and what it sends.

The gap matters because the program does not read the store's members. It receives a block that starts with ImeCompositionHeader, followed by the whole edit text and the clauses in absolute character positions. A store with a correct caret can still queue a wrong one, and the present checks would pass.

The caret shows this best. In the second test the selection is 2 to 6, and the update with the range (4, 2) moves the caret to 4. Today only Caret() is compared with 4. If PostSnapshot wrote the selection start into the caret field, the header would say 2 and the test would still pass. With the snapshot read at that point, moved.caret is compared with 4 while selStart is compared with 2 and selEnd with 6, so such a mix-up fails.

I expect the selection to stay at 2 to 6 there because the store keeps its caret apart from the selection, precisely so that a composition update can move one without the other. The existing check after OnEndComposition, where the caret returns to 6 as the selection end, agrees with that.

For the first test I compare the header's caret with m_store->Caret() instead of a number. No present check says where the caret stands after a start and an update with a null range, so a literal would be a guess. Equality with the store is the property I want: the block and the store describe the same moment. The text is compared with u"abcdefgh", and interim must be 0 because this composition is four characters long, not a single block character.

Reading a snapshot takes several steps: take the queue, filter it by OS_INPUT_COMPOSITION, insist on exactly one record, and keep the owner of the block alive while the header is read. Repeating that in every test would hide the point of each one. I therefore put it in the fixture as TakeSnapshot, which fills a TakenMsg owned by the test. It is a void function with an out parameter because a fatal gtest assertion cannot be used in a function that returns a value.

TakeSnapshot must not empty the queue first. The first test currently proves that the start, the null update and the attributes together with OnEndEdit yield a single snapshot, and discarding earlier records inside the helper would weaken that. Where a test asks for a snapshot at a moment of its own choosing, PostAndTakeSnapshot clears the queue, calls PostSnapshot and then takes the result. There I do not care whether an earlier call queued something.

The start of a composition also deserves one place. The second test declares ok without a value and never looks at it, so a refused start would go unnoticed. A Start helper that initialises ok to FALSE and expects both ok and Composing() gives every test the check that only the first one has. It does not include the null update, because the second test passes its own range as its first update and should keep doing so.

Clauses get a comparison function, ExpectClauses, which takes the wanted list. It also compares clauseCount with the number of wanted clauses and clauseBytes with that number times sizeof(ImeClause). For the first test that means 2 clauses and 24 bytes. The old field-by-field checks are all still made, and each failure message names the clause index.

The first new case is about overlapping runs. The store keeps one attribute per text position, so a later run should replace only the positions it covers. In a composition 2 to 6, I set all four positions to IME_ATTR_TARGET_CONVERTED and then set 3 to 5 with the value 9, which the first test already shows to become IME_ATTR_OTHER. The wanted clauses are 2 to 3 converted, 3 to 5 other, and 5 to 6 converted again.

The same storage settles the case of neighbouring runs. If the middle is then set back in two steps, position 3 and position 4 separately, all four positions hold the same attribute and nothing records where a run began. A second OnEndEdit must therefore give one clause from 2 to 6. I keep both halves in one test because the second relies on the state of the first, and together they show that clauses come from the positions and not from the calls.

The second new case is about lifetime. A composition 2 to 6 gets one clause, and then it ends. The next snapshot must have composing 0 and no clauses. A new composition over the same range follows, and its first snapshot must have composing 1 and still no clauses. The same range is deliberate: the old attributes would lie exactly inside it if they leaked through.

That last snapshot has to come from PostSnapshot and not from OnEndEdit. The store withholds clauses from the start of a composition until an edit session has ended, so calling OnEndEdit would turn them on again, and what the positions then hold is a separate question that I leave alone. I also do not check the selection after the end of a composition, since the present checks fix only the caret there.

Each snapshot in a test gets its own TakenMsg. A header reference points into the block of its record, so assigning a later snapshot to the same variable could leave an earlier reference dangling. The fakes need no change, since the new cases use only the range and view behaviour that the existing tests already rely on. The opening comment should mention the snapshots, as they are now half of what these tests are about.

@@ -1,9 +1,12 @@
-// The text store's compositions through fake composition views and ranges.
+// The text store's compositions through fake composition views and ranges, and the snapshots that
+// carry them to the input queue.
 #include "ImeTestSupport.h"
 #include "Os/Win32/OsWin32Tsf.h"
 #include "Os/Win32/OsWin32TsfStore.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,21 @@
     CFakeRange * m_range;
 };
 
+// Compares a snapshot's clauses with the wanted ones, in order, and the header's count and size of
+// them with the same list.
+void ExpectClauses(const TakenMsg & snapshot, const std::vector<ImeClause> & wanted) {
+    const auto & header = snapshot.Header<ImeCompositionHeader>();
+    EXPECT_EQ(header.clauseCount, wanted.size());
+    EXPECT_EQ(header.clauseBytes, wanted.size() * sizeof(ImeClause));
+    const auto clauses = snapshot.Clauses();
+    ASSERT_EQ(clauses.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(clauses[i].start, wanted[i].start) << "clause " << i;
+        EXPECT_EQ(clauses[i].end, wanted[i].end) << "clause " << i;
+        EXPECT_EQ(clauses[i].attribute, wanted[i].attribute) << "clause " << i;
+    }
+}
+
 class TsfCompositionTest : public ::testing::Test {
 protected:
     // The shared state is reset before the store exists, so nothing from an earlier test reaches
@@ -108,6 +126,27 @@
         IIme::TsfState() = {};
         TakeInput();
     }
+    // Starts a composition, which the store must accept.
+    void Start(CFakeView & view) {
+        BOOL ok = FALSE;
+        m_store->OnStartComposition(&view, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_TRUE(m_store->Composing());
+    }
+    // Empties the queue, which must hold exactly one snapshot. The copy owns its block, so it must
+    // stay alive while its header is read.
+    void TakeSnapshot(TakenMsg & snapshot) {
+        const auto snapshots = OfKind(TakeInput(), OS_INPUT_COMPOSITION);
+        ASSERT_EQ(snapshots.size(), 1u);
+        snapshot = snapshots[0];
+    }
+    // The store's state at this moment, whatever was queued before. Unlike OnEndEdit, this does not
+    // make the store's attributes valid.
+    void PostAndTakeSnapshot(TakenMsg & snapshot) {
+        TakeInput();
+        m_store->PostSnapshot();
+        TakeSnapshot(snapshot);
+    }
     IIme::CoTextStoreACP * m_store = nullptr;
 };
 
@@ -118,10 +157,7 @@
 TEST_F(TsfCompositionTest, AttributeRunsOverTheCompositionMakeItsClauses) {
     CFakeRange range(2, 4);
     CFakeView view(&range);
-    BOOL ok = FALSE;
-    m_store->OnStartComposition(&view, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(m_store->Composing());
+    Start(view);
     // A null range is an accepted update; it means no new range is given.
     EXPECT_EQ(m_store->OnUpdateComposition(&view, nullptr), S_OK);
     m_store->SetAttribute(2, 2, IME_ATTR_TARGET_CONVERTED);
@@ -131,22 +167,62 @@
     m_store->SetAttribute(5, 3, 0);    // ends past the composition: dropped
     // The end of the edit is what queues the snapshot, so the attributes must be set before it.
     m_store->OnEndEdit(nullptr, 0, nullptr);
-    const auto snapshots = OfKind(TakeInput(), OS_INPUT_COMPOSITION);
-    ASSERT_EQ(snapshots.size(), 1u);
-    // This reference points into the block owned by snapshots[0], so snapshots must stay alive
-    // while it is read.
-    const auto & header = snapshots[0].Header<ImeCompositionHeader>();
+    TakenMsg snapshot;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(snapshot));
+    const auto & header = snapshot.Header<ImeCompositionHeader>();
     EXPECT_EQ(header.selStart, 2u);
     EXPECT_EQ(header.selEnd, 6u);
     EXPECT_EQ(header.composing, 1u);
-    const auto clauses = snapshots[0].Clauses();
-    ASSERT_EQ(clauses.size(), 2u);
-    EXPECT_EQ(clauses[0].start, 2u);
-    EXPECT_EQ(clauses[0].end, 4u);
-    EXPECT_EQ(clauses[0].attribute, uint32_t(IME_ATTR_TARGET_CONVERTED));
-    EXPECT_EQ(clauses[1].start, 4u);
-    EXPECT_EQ(clauses[1].end, 6u);
-    EXPECT_EQ(clauses[1].attribute, uint32_t(IME_ATTR_OTHER));
+    EXPECT_EQ(header.caret, m_store->Caret());
+    EXPECT_EQ(header.interim, 0u);
+    EXPECT_EQ(snapshot.SnapshotText(), u"abcdefgh");
+    ExpectClauses(snapshot, {{2, 4, IME_ATTR_TARGET_CONVERTED}, {4, 6, IME_ATTR_OTHER}});
+}
+
+// Attributes belong to positions, not to the calls that set them: a later run splits an earlier
+// one, and runs that leave equal neighbours make one clause.
+TEST_F(TsfCompositionTest, ClausesFollowTheAttributesOfThePositions) {
+    CFakeRange range(2, 4);
+    CFakeView view(&range);
+    Start(view);
+    EXPECT_EQ(m_store->OnUpdateComposition(&view, nullptr), S_OK);
+    m_store->SetAttribute(2, 4, IME_ATTR_TARGET_CONVERTED);
+    m_store->SetAttribute(3, 2, 9);
+    m_store->OnEndEdit(nullptr, 0, nullptr);
+    TakenMsg split;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(split));
+    ExpectClauses(split, {{2, 3, IME_ATTR_TARGET_CONVERTED},
+                          {3, 5, IME_ATTR_OTHER},
+                          {5, 6, IME_ATTR_TARGET_CONVERTED}});
+    m_store->SetAttribute(3, 1, IME_ATTR_TARGET_CONVERTED);
+    m_store->SetAttribute(4, 1, IME_ATTR_TARGET_CONVERTED);
+    m_store->OnEndEdit(nullptr, 0, nullptr);
+    TakenMsg joined;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(joined));
+    ExpectClauses(joined, {{2, 6, IME_ATTR_TARGET_CONVERTED}});
+}
+
+// The second composition covers the same positions, where leftover attributes would show.
+TEST_F(TsfCompositionTest, ClausesDoNotOutliveTheirComposition) {
+    CFakeRange range(2, 4);
+    CFakeView view(&range);
+    Start(view);
+    EXPECT_EQ(m_store->OnUpdateComposition(&view, nullptr), S_OK);
+    m_store->SetAttribute(2, 4, IME_ATTR_TARGET_CONVERTED);
+    m_store->OnEndEdit(nullptr, 0, nullptr);
+    TakenMsg first;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(first));
+    ExpectClauses(first, {{2, 6, IME_ATTR_TARGET_CONVERTED}});
+    m_store->OnEndComposition(&view);
+    TakenMsg ended;
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeSnapshot(ended));
+    EXPECT_EQ(ended.Header<ImeCompositionHeader>().composing, 0u);
+    ExpectClauses(ended, {});
+    Start(view);
+    TakenMsg second;
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeSnapshot(second));
+    EXPECT_EQ(second.Header<ImeCompositionHeader>().composing, 1u);
+    ExpectClauses(second, {});
 }
 
 // Follows the caret through updates that pass a range of their own: the view still reports 2..6,
@@ -154,11 +230,17 @@
 TEST_F(TsfCompositionTest, AShorterLaterRangeMovesTheCaretAndTheEndPlacesIt) {
     CFakeRange range(2, 4);
     CFakeView view(&range);
-    BOOL ok;
-    m_store->OnStartComposition(&view, &ok);
+    Start(view);
     CFakeRange later(4, 2);
     m_store->OnUpdateComposition(&view, &later);
     EXPECT_EQ(m_store->Caret(), 4u);
+    // The snapshot carries the caret apart from the selection, which the update leaves alone.
+    TakenMsg snapshot;
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeSnapshot(snapshot));
+    const auto & moved = snapshot.Header<ImeCompositionHeader>();
+    EXPECT_EQ(moved.caret, 4u);
+    EXPECT_EQ(moved.selStart, 2u);
+    EXPECT_EQ(moved.selEnd, 6u);
     // The range would end at 57 in a text of eight characters. The update still succeeds, so an
     // overlong range is no error.
     CFakeRange past(7, 50);  // runs past the text: cut
@@ -168,4 +250,8 @@
     m_store->OnEndComposition(&view);
     EXPECT_FALSE(m_store->Composing());
     EXPECT_EQ(m_store->Caret(), 6u);  // the selection end
-}
+    TakenMsg ended;
+    ASSERT_NO_FATAL_FAILURE(PostAndTakeSnapshot(ended));
+    EXPECT_EQ(ended.Header<ImeCompositionHeader>().caret, 6u);
+    EXPECT_EQ(ended.Header<ImeCompositionHeader>().composing, 0u);
+}
